The deposit panel tests mostly follow well-formed input, so several bad or awkward inputs could break without a failure. The web route is checked only with an amount that is accepted. Missing cases are negative amounts as large as the limits, limits that change while the panel is open, keypad input after a preset or after the only digit is removed, payment outcomes that are not JSON objects, a refused deposit answer on its own, and a closed panel. Please cover these, because this panel starts real payments. Existing checks and the panel's behaviour stay as they are.

The purpose of these tests is to pin down what the deposit panel does with an amount, with a payment outcome and with the server's answers. The accepted paths are well covered, but the inputs that should be turned away are thinner. I want to fill that in without touching the program, so each new expectation has to follow from the existing checks or from what the class declarations promise.

The amount table is the first gap. Its only negative entry is "-5". If the sign were lost somewhere, that entry would become 5, which is still below the minimum of 10, so nothing would be sent and only the warning text would give the mistake away. With "-10" and "-500", losing the sign produces 10 and 500, which are exactly the limits and would go out as real requests. These two entries therefore test the sign itself, and they expect the same "Please enter a valid amount" warning as "-5".

I also add "11", "499" and "1000" to the table. The first two are just inside the range and must be sent, which guards against a comparison that accepts only the limits themselves. The third is well above the maximum and expects the range warning that "501" already gets. I leave out "0" and fractional entries. Zero is surely not payable, but I cannot derive from the existing checks which of the two warnings it gets, and a fractional text may be changed by the input field's filter before the panel reads it.

The web route is the second gap. Today its check takes the command produced by WithdrawAmountWeb and confirms that the type is "web". That shows the accepted path only. If the web route stopped checking the amount, typing "501" and choosing it would send a request, and this test would still pass. With the new loop, "501" on the web route must leave the count of "pgr" commands unchanged and show "Amount should be in between min and max limit!".

I considered running the whole table over both routes in one nested loop. That would rewrite a working loop and its comments just to gain the refusals. A second loop over the same table that skips the entries marked as sent is smaller, and any refused entry added to the table later is applied to both routes automatically. The round trip through SyncWithPeer comes before the count, because a request sent by mistake could still be on its way when the count is read.

The limits are a third weak point. The existing test reads "10" and "500" from the two labels and stops there. DepositManager has a listener for limit changes and a method that shows the server's limits, so new limits can arrive while the panel is open. A panel that updated its labels but kept checking against old numbers, or the other way round, would pass today.

For that case I use a range with a single amount, where minimum and maximum are both 50. This is the tightest range that still allows a deposit, so "49" and "51" must be refused and "50" must be sent. I also try "10" and "500", the former limits: under the old limits both would be sent, so their refusal shows that the old range no longer applies. I wait for the maximum label to read "50" before checking anything else, which ties the amount check to a moment when the new limits have arrived.

The keypad test ends with a preset of 1000 that ClearAmount leaves in the field, because no digits have been typed. It does not say what the next key does. The preset is not part of the keypad's own digits, so pressing key5 must give "5", whereas a buffer that had absorbed the preset would give "10005". From there, RemoveAmount takes away the only digit and the field must be empty, and pressing key1 must give "1". I do not assert what RemoveAmount does when no digit has been typed at all, since I have no firm basis for the result when a preset is showing.

The payment outcome arrives as JSON text, and LoadData::FromText is declared to return false when the text is not a JSON object. I check that directly. A complete outcome must fill status, orderId and message, and then an empty text, a bare word, an array, a number, a JSON string and an object cut off before its closing brace must each be refused. The array and the number matter because they are valid JSON, so a reader that checks only for syntax errors would accept them.

I keep that test at the level of FromText instead of passing the same texts to OnDeposit. What the panel shows the player for malformed text, as opposed to an empty one, still has to be checked in its implementation, and I do not want to fix a message in a test on a guess.

Server answers need more care, because two of the new cases expect nothing to happen. Pushing an answer and then reading a count proves little if the client has not processed the answer yet. SyncWithPeer confirms that everything the client sent has arrived at the peer, which is the opposite direction. I therefore add a small fixture helper that listens to ServerLink::ExtensionResponseReceived, pushes the answer and steps frames until that command has been raised. It uses EXPECT_TRUE and not ASSERT_TRUE for the wait, so the listener, which refers to local variables, is removed even when the wait times out.

With that helper, a refused "Deposit" answer can be tested on its own. The comment on the outcome test says that an accepted answer leads to a new "ud" request, and the refusal must lead to none. If there are three "ud" requests before a refused answer, for example, there must still be three after it has been delivered and the round trip has completed. If a refusal did refresh the record, the count would be four and the test would fail.

The last case is a closed panel. DepositManager is documented to accept the gateway's outcome also while it is closed, and to hear the server's answers only while it is open. Both halves matter, since the payment runs outside the game and can finish after the player has left the panel. I close it with Deactivate(false), which hides the object at once without waiting for an animation, and confirm that it is hidden. The outcome for DEP9 must still reach the server with the status "Success", while an accepted answer delivered in that state must not request the record.

I then reopen the panel and deliver the accepted answer again. The "ud" count must rise by exactly one. No rise would mean that the panel does not listen again after reopening, and a rise of two would mean that closing it left the earlier listener registered. I take the count again after reopening, so that any request caused by the opening itself is not counted as a reaction to the answer. Since only tests are involved, players and callers see no difference.

@@ -69,6 +69,19 @@
         }
         return last;
     }
+    // Pushes an answer and steps until the client has raised it. Tests that expect an answer to
+    // cause nothing need this: without it they could count before the answer was even heard.
+    void Deliver(const std::string& cmd, const gs::Params& params) {
+        bool heard = false;
+        const auto listener = ServerLink::ExtensionResponseReceived.AddListener(
+            [&](const std::string& received, const gs::Params&, const gs::RoomPtr&) {
+                if (received == cmd) heard = true;
+            });
+        Push(cmd, params);
+        // Not an ASSERT: the listener refers to locals and must be removed in any case.
+        EXPECT_TRUE(StepUntil([&] { return heard; })) << cmd;
+        ServerLink::ExtensionResponseReceived.RemoveListener(listener);
+    }
     void ExpectWarning(const std::string& message) {
         EXPECT_TRUE(Popup::IsShowing());
         EXPECT_EQ(Popup::current.title, "Warning");
@@ -98,6 +111,29 @@
     EXPECT_EQ(TextOf("maxDespositText"), "500");
 }
 
+// The narrowest range that still allows a deposit. The former limits, 10 and 500, are tried too:
+// they would be sent if the panel went on checking against the old range.
+TEST_F(DepositManagerTest, NewLimitsApplyWhileThePanelIsOpen) {
+    gs::Params atd;
+    atd.SetUtfString("limit", R"({"minDeposit":50,"maxDeposit":50})");
+    Push("atd", atd);
+    ASSERT_TRUE(StepUntil([&] { return TextOf("maxDespositText") == "50"; }));
+    EXPECT_EQ(TextOf("minDespositText"), "50");
+    for (const char* text : {"49", "51", "10", "500"}) {
+        SCOPED_TRACE(text);
+        Popup::Dismiss();
+        deposit_->amountText->SetText(text);
+        deposit_->WithdrawAmount();
+        EXPECT_FALSE(LastSent("pgr"));
+        ExpectWarning("Amount should be in between min and max limit!");
+    }
+    deposit_->amountText->SetText("50");
+    deposit_->WithdrawAmount();
+    auto sent = LastSent("pgr");
+    ASSERT_TRUE(sent);
+    EXPECT_DOUBLE_EQ(sent->GetDouble("amount").ValueOr(0), 50);
+}
+
 struct AmountCase {
     std::string text;
     bool sent;
@@ -114,6 +150,12 @@
         {"501", false, "Amount should be in between min and max limit!"},
         {"", false, "Please enter a valid amount"},
         {"-5", false, "Please enter a valid amount"},
+        // Without their sign these two would be the limits themselves, and would be sent.
+        {"-10", false, "Please enter a valid amount"},
+        {"-500", false, "Please enter a valid amount"},
+        {"11", true, nullptr},
+        {"499", true, nullptr},
+        {"1000", false, "Amount should be in between min and max limit!"},
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,6 +185,18 @@
     auto web = LastSent("pgr");
     ASSERT_TRUE(web);
     EXPECT_EQ(web->GetUtfString("type").ValueOr(""), "web");
+    // What the "upi" route refuses, the web route must refuse with the same warning.
+    for (const AmountCase& c : cases) {
+        if (c.sent) continue;
+        SCOPED_TRACE("web " + c.text);
+        Popup::Dismiss();
+        const size_t before = CountExtensions("pgr");
+        deposit_->amountText->SetText(c.text);
+        deposit_->WithdrawAmountWeb();
+        SyncWithPeer();
+        EXPECT_EQ(CountExtensions("pgr"), before);
+        ExpectWarning(c.warning);
+    }
 }
 
 TEST_F(DepositManagerTest, KeypadAndPresetsBuildTheAmount) {
@@ -173,6 +227,14 @@
     DepositItemList::onselected.Invoke(1000);
     deposit_->ClearAmount();
     EXPECT_EQ(Field(), "1000");
+    // The preset is not among the keypad's digits, so the next key starts a new amount.
+    Press("key5");
+    EXPECT_EQ(Field(), "5");
+    // Removing the only digit empties the field, and typing can start again from there.
+    deposit_->RemoveAmount();
+    EXPECT_EQ(Field(), "");
+    Press("key1");
+    EXPECT_EQ(Field(), "1");
 }
 
 struct OrderCase {
@@ -210,6 +272,22 @@
     }
 }
 
+// An array, a number and a string are valid JSON but no outcome; the last text is an object that
+// was cut off.
+TEST_F(DepositManagerTest, OnlyAJsonObjectIsReadAsAnOutcome) {
+    const std::string complete = R"({"status":true,"orderId":"DEP5","message":"SUCCESS"})";
+    DepositManager::LoadData outcome;
+    ASSERT_TRUE(DepositManager::LoadData::FromText(complete, &outcome));
+    EXPECT_TRUE(outcome.status);
+    EXPECT_EQ(outcome.orderId, "DEP5");
+    EXPECT_EQ(outcome.message, "SUCCESS");
+    for (const char* text : {"", "SUCCESS", "[]", "42", "\"DEP5\"", "{\"status\":true"}) {
+        SCOPED_TRACE(text);
+        DepositManager::LoadData unread;
+        EXPECT_FALSE(DepositManager::LoadData::FromText(text, &unread));
+    }
+}
+
 // Covers both directions: the gateway's JSON outcome goes out as a "Deposit" command, and the
 // server's "Deposit" answer comes back and leads to a new "ud" request when accepted.
 TEST_F(DepositManagerTest, TheOutcomeIsRelayedAndAnAcceptedOneRefreshesTheRecord) {
@@ -255,6 +333,47 @@
     EXPECT_EQ(toastText->text, "Money added to your wallet.");
 }
 
+TEST_F(DepositManagerTest, ARefusedAnswerOnItsOwnRequestsNoRecord) {
+    SyncWithPeer();
+    const size_t details = CountExtensions("ud");
+    gs::Params refused;
+    refused.SetBool("s", false).SetUtfString("m", "This payment has already been processed.");
+    Deliver("Deposit", refused);
+    SyncWithPeer();
+    EXPECT_EQ(CountExtensions("ud"), details);
+}
+
+// A payment can end after the player has left the panel: its outcome must still reach the server,
+// while the server's answers are heard only by an open panel.
+TEST_F(DepositManagerTest, AClosedPanelRelaysTheOutcomeButHearsNoAnswer) {
+    auto* panel = Get<Panel>("depositPanel");
+    panel->Deactivate(false);
+    engine.Step(kFrame);
+    ASSERT_FALSE(Visible("depositPanel"));
+    deposit_->OnDeposit(R"({"status":true,"orderId":"DEP9","message":"SUCCESS"})");
+    auto relayed = LastSent("Deposit");
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->GetUtfString("orderId").ValueOr(""), "DEP9");
+    EXPECT_EQ(relayed->GetUtfString("status").ValueOr(""), "Success");
+
+    const size_t closed = CountExtensions("ud");
+    gs::Params accepted;
+    accepted.SetBool("s", true).SetUtfString("m", "Money added to your wallet.");
+    Deliver("Deposit", accepted);
+    SyncWithPeer();
+    EXPECT_EQ(CountExtensions("ud"), closed);
+
+    // Counted again after reopening, so that only the answer's own request is measured. A rise by
+    // two would mean that closing had left the earlier listener in place.
+    panel->Activate();
+    engine.Step(kFrame);
+    SyncWithPeer();
+    const size_t reopened = CountExtensions("ud");
+    Deliver("Deposit", accepted);
+    SyncWithPeer();
+    EXPECT_EQ(CountExtensions("ud"), reopened + 1);
+}
+
 TEST_F(DepositManagerTest, StoreObjectsShowOnlyInTheVirtualStore) {
     const std::pair<StoreType, bool> cases[] = {{StoreType::REAL, false}, {StoreType::VIRTUAL, true}};
     for (const auto& [type, shown] : cases) {
